When a batch of records being loaded holds nothing but empty texts and NULLs, its empty texts can end up in the list's rows as NULL. An empty text should stay distinct from NULL there too, because the in-memory sorts place NULL lowest.

A `RawChunk` keeps the copied texts in one `bytes` vector, and each `Row` records where a field starts and how long it is, with a size of -1 for NULL. `convert` turns these back into `StoredField` values by adding the start to `chunk.bytes.data()`. The trouble is that `RecordRows::StoredField` has its own convention: a null `data` pointer means NULL, whatever the size says. If no field in the chunk holds a byte, `bytes` is empty, and `data()` on an empty vector may return a null pointer. It typically does when the vector has never allocated.

Take a view with a single record whose fields are all empty texts. Every size is 0 and every start is 0, so the size check correctly says "not NULL", yet the present lines then build `{ nullptr, 0 }`, which `appendStored` is told to read as NULL. The kept date text suffers in the same way. With the new lines the same record gives `{ "", 0 }` for each field, a valid pointer to an empty text. A second record in that chunk with size -1 in `Zt` still gives a null field, so a descending sort by `Zt` can again put the empty text before the NULL. A field such as `abc` at start 0 still gives the same pointer and the size 3.

I could force an allocation with a `reserve` whenever a chunk is made, but that would rest on a side effect that has to be remembered for every new chunk. The rule belongs where the stored size is turned into a pointer. That translation is currently spelled out separately for the texts, the parsed date and the kept date text, so I give `RawChunk` one function for it and use it for all of them. The date is still parsed only when it is not NULL, and its bytes are still passed on only when `m_keepDateText` is set.

A test should load one record of empty, non-NULL texts and expect `isNull` to be false for each text field, then load a record of NULLs and expect it to be true. A pair that differs only in an empty versus a NULL `Zt`, sorted in both directions, would pin down the visible effect. The NULL record should be the newer one, so that the descending sort has to move it.

@@ -19,6 +19,15 @@
     };
     std::vector<Row> rows;
     std::vector<char> bytes;
+
+    // A field of a row as the store gave it. Where a chunk holds no byte at all, bytes.data() may be
+    // null, which would turn an empty text into NULL: an empty text never points there.
+    RecordRows::StoredField field(const Row &row, int f) const
+    {
+        if (row.sizes[f] < 0)
+            return {};
+        return { row.sizes[f] == 0 ? "" : bytes.data() + row.starts[f], row.sizes[f] };
+    }
 
     void clear()
     {
@@ -54,19 +63,12 @@
         RecordRows::StoredField fields[RecordRows::FieldCount];
         for (const RawChunk::Row &raw : chunk.rows) {
             for (int f = 0; f < RecordRows::FieldCount; ++f) {
-                fields[f] = raw.sizes[f] < 0
-                    ? RecordRows::StoredField()
-                    : RecordRows::StoredField { chunk.bytes.data() + raw.starts[f], raw.sizes[f] };
+                fields[f] = chunk.field(raw, f);
             }
             const int row = m_result.rows.size();
-            const qint32 date = raw.sizes[RawChunk::DateField] < 0
-                ? 0
-                : DateText::parsePacked(
-                    chunk.bytes.data() + raw.starts[RawChunk::DateField], raw.sizes[RawChunk::DateField]);
-            const RecordRows::StoredField dateText = m_keepDateText && raw.sizes[RawChunk::DateField] >= 0
-                ? RecordRows::StoredField { chunk.bytes.data() + raw.starts[RawChunk::DateField],
-                      raw.sizes[RawChunk::DateField] }
-                : RecordRows::StoredField();
+            const RecordRows::StoredField storedDate = chunk.field(raw, RawChunk::DateField);
+            const qint32 date = storedDate.data ? DateText::parsePacked(storedDate.data, storedDate.size) : 0;
+            const RecordRows::StoredField dateText = m_keepDateText ? storedDate : RecordRows::StoredField();
             m_result.rows.appendStored(raw.id, date, fields, raw.version, dateText);
             if (m_result.rows.isYes(row, RecordRows::Yndg))
                 ++m_result.arrived;
